The BLOB page index tests build up an index and change it, but they do it all as one unfinished piece of session work. No test commits, rolls back, or reopens the index at its stored root. The index promises that its changes are page changes in the caller's session, so a rollback must restore the used bytes and the listed pages, also after pages were split or merged, and a reopened index must read what was committed. Please cover this with fixed cases and in the random run, and keep the existing checks.

The fixture's `SetUp` makes a page manager and an index, calls `CreateIndex(kSession)` and stops there. The creation of the root page is therefore itself uncommitted work, and each test body piles more uncommitted work on top of it. When the test ends, the manager is destroyed and the changes go with it. The tests cover the arithmetic of used bytes well, but only inside one session that never finishes.

That leaves a central promise of the index untested. It keeps its entries in B-tree pages, and each change is a page change in the caller's session. The owner stores the root page number and later hands it to `OpenIndex`. If a change to a page were not marked dirty, or if something the index needs lived only in the C++ object, the present assertions could still pass, because the same object keeps reading the same cached pages.

I want commit and rollback to be things a test can say in one word, so I put `Commit` and `Rollback` on the fixture. `Commit` calls `ApplyChanges`, records the root page number and the set of allocated page numbers, and then continues with a new `TQVTBTreeBlobPageIndex` opened at that root. `Rollback` calls `CancelChanges` and reopens in the same way. Using a new object after both is deliberate: any count read afterwards has to come from the pages and the recorded root, not from state left in the old object.

I could keep the old index object after a rollback and trust that its root number is still right. That is probably true, but it would rest on how the tree grows, and the documented protocol says that the owner keeps the number and passes it back. Following that protocol makes the tests correct whether or not a root can move, and it also exercises `OpenIndex`.

`Rollback` also compares `Allocated`, the map manager's set of page numbers in use, with the set recorded at the last commit. The page manager promises that a rollback gives back the numbers the session allocated and forgets the ones it released, so the two sets must be equal. This catches a page leaked by a rolled-back split or lost by a rolled-back merge, which a comparison of counts alone would miss. I do not add a similar claim after a commit, since that would need an assumption about how the tree frees pages.

`SetUp` has to commit as well. Without that, a rollback in a test that has not committed yet would take away the root page itself, and there would be no index to return to. The effect on the existing tests is that they start from a committed, reopened, empty index. Their expectations do not depend on the creation being pending, so they still hold.

The first new case uses small numbers. Page 4 is committed with 30 bytes and page 9 with 20. Then page 4 gets 15 more, page 9 loses its 20 and page 12 is listed with 50, so the index reads 45, -1 and 50. After the rollback it must read 30, 20 and -1. This covers the three ways a page's entry can change: a new amount, an entry removed and an entry added.

The same case then asks for room, because the search has to see the restored entries too. A page takes a value while used plus size stays below 86. A request for 66 bytes gives 96 on page 4 and 86 on page 9, so nothing is offered. A request for 65 gives 95 and 85, so page 9 is the only possible answer. While page 9 is unlisted it could not be offered at all, so this pins the return of its entry through the search as well as through the direct read.

The second new case is about structure. An entry is a 4-byte page number and a 2-byte amount, so 40 entries need 240 bytes and cannot sit in one 88-byte data area. Adding pages 2 to 40 after committing page 1 must therefore give a tree deeper than one level, and the test asserts that before it rolls back to the single entry. Then the 40 entries are committed, 39 of them are deleted, and a rollback must bring all of them back. That direction matters because pages the deletes release must still exist in storage afterwards.

For both directions I need the full comparison that now sits inside the random loop: `CheckBTree`, the entry count, and every page from 0 to 121 against the model. I move it into `ExpectMatches` on the fixture and call it there. Since its `ASSERT_` macros only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test as it does now. The check of an offered page stays in the loop, because it draws a random size.

In the random run I keep a second map, `committed`, beside `model`. After every 70 steps the work is committed and `committed` takes a copy of the model, except that every third time it is rolled back and the model returns to `committed`. The step numbers 69 and 139 commit, and step 209 rolls back the 70 steps since 139. Over 2500 steps this makes 35 such ends, 11 of them rollbacks. Most of the work therefore survives, and pages still fill up and empty out over the run.

I choose the ends by step number and not by another random draw, which keeps the pattern easy to follow when a failure is traced. The interval of 70 also lines up with the check every 250 steps only once, at step 1749. At step 249, for example, 40 steps are uncommitted on top of a rolled-back state, so the periodic check sees a mix of stored and pending pages. The iterator `it` is last used before the transaction block, so replacing the model there is safe.

Finally, the test that unlists page 4 by removing its last bytes now commits and reads the page once more. The answer must still be -1 from a reopened index, which shows that the removal reaches the committed pages. The teardown check on `PinnedPageCount` stays as it is, and it now also covers commits and rollbacks. Its coverage is probably strengthened by the page manager itself, which refuses to finish a session that still pins a page it used.

@@ -1,4 +1,5 @@
-// The BLOB page index against a map of page -> used bytes.
+// The BLOB page index against a map of page -> used bytes, also across commits, rollbacks and
+// reopening.
 #include "engine/pages/blob_page_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/core/exception.h"
@@ -30,12 +32,46 @@
     FManager = std::make_unique<TQVTMapPageManager>(128);
     FIndex = std::make_unique<TQVTBTreeBlobPageIndex>(FManager.get());
     FIndex->CreateIndex(kSession);
+    Commit();  // so that a rollback always has a root to return to
   }
   // Every test also checks that no page stays pinned, including after the calls that raise.
   void TearDown() override { EXPECT_EQ(FManager->PinnedPageCount(), 0); }
 
+  void Commit() {
+    FManager->ApplyChanges(kSession);
+    FCommittedRoot = FIndex->RootPageNo();
+    FCommittedPages = FManager->Allocated;
+    Reopen();
+  }
+  // Back to the last Commit; the storage must then hold the same page numbers as it did there.
+  void Rollback() {
+    FManager->CancelChanges(kSession);
+    EXPECT_EQ(FManager->Allocated, FCommittedPages);
+    Reopen();
+  }
+  // Goes on with a new index object, which knows nothing but the committed root.
+  void Reopen() {
+    FIndex = std::make_unique<TQVTBTreeBlobPageIndex>(FManager.get());
+    FIndex->OpenIndex(FCommittedRoot);
+  }
+  // Checks the tree's structure and compares its contents with the model.
+  void ExpectMatches(const std::map<int32_t, int32_t>& model) {
+    const TQVTBTreeCheckReport report =
+        CheckBTree(*FManager, FIndex->KeyRef(), kSession, FIndex->RootPageNo());
+    ASSERT_TRUE(report.Ok()) << report.Problem;
+    ASSERT_EQ(report.EntryCount, static_cast<int64_t>(model.size()));
+    // The models use pages 1 to 120; 0 and 121 lie just outside and must read as unlisted.
+    for (int32_t p = 0; p <= 121; ++p) {
+      auto m = model.find(p);
+      ASSERT_EQ(FIndex->GetBlobPageAllocatedSpace(kSession, p), m == model.end() ? -1 : m->second)
+          << p;
+    }
+  }
+
   std::unique_ptr<TQVTMapPageManager> FManager;
   std::unique_ptr<TQVTBTreeBlobPageIndex> FIndex;
+  int32_t FCommittedRoot = -1;
+  std::set<int32_t> FCommittedPages;
 };
 
 TEST_F(BlobPageIndexTest, RoomEndsTwoBytesBeforeTheDataSize) {
@@ -52,6 +88,45 @@
   FIndex->AddBlob(kSession, 35, 7);
   EXPECT_EQ(FIndex->GetBlobPageAllocatedSpace(kSession, 7), 85);
   EXPECT_EQ(FIndex->GetBlobPageAllocatedSpace(kSession, 8), -1);
+}
+
+TEST_F(BlobPageIndexTest, RollbackRestoresTheCommittedCounts) {
+  FIndex->AddBlob(kSession, 30, 4);
+  FIndex->AddBlob(kSession, 20, 9);
+  Commit();
+  // One count changes, one page leaves the index and one page joins it.
+  FIndex->AddBlob(kSession, 15, 4);
+  FIndex->DeleteBlob(kSession, 20, 9);
+  FIndex->AddBlob(kSession, 50, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches({{4, 45}, {12, 50}}));
+  Rollback();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches({{4, 30}, {9, 20}}));
+  // The search sees the restored entries too: 20 + 66 reaches the limit of 86, 20 + 65 does not.
+  int32_t page = -1;
+  EXPECT_FALSE(FIndex->FindPageForNewBlob(kSession, 66, page));
+  ASSERT_TRUE(FIndex->FindPageForNewBlob(kSession, 65, page));
+  EXPECT_EQ(page, 9);
+}
+
+TEST_F(BlobPageIndexTest, RollbackUndoesSplitsAndMerges) {
+  std::map<int32_t, int32_t> model{{1, 10}};
+  FIndex->AddBlob(kSession, 10, 1);
+  Commit();
+  // 40 entries of 6 bytes do not fit in one 88-byte data area, so the tree must grow a level.
+  for (int32_t p = 2; p <= 40; ++p) FIndex->AddBlob(kSession, 10, p);
+  EXPECT_GT(CheckBTree(*FManager, FIndex->KeyRef(), kSession, FIndex->RootPageNo()).Depth, 1);
+  Rollback();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
+  // The other way round: the large tree is committed and its shrinking is undone.
+  for (int32_t p = 2; p <= 40; ++p) {
+    FIndex->AddBlob(kSession, 10, p);
+    model[p] = 10;
+  }
+  Commit();
+  for (int32_t p = 2; p <= 40; ++p) FIndex->DeleteBlob(kSession, 10, p);
+  EXPECT_EQ(FIndex->GetBlobPageAllocatedSpace(kSession, 20), -1);
+  Rollback();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
 }
 
 TEST_F(BlobPageIndexTest, RemovingTheLastBytesUnlistsThePage) {
@@ -71,12 +146,16 @@
   ExpectRaisedMessage([&] { FIndex->DeleteBlob(kSession, 1, 4); }, 20111, "Invalid page number");
   int32_t page;
   EXPECT_FALSE(FIndex->FindPageForNewBlob(kSession, 1, page));
+  // The page is still unlisted for an index opened after the commit.
+  Commit();
+  EXPECT_EQ(FIndex->GetBlobPageAllocatedSpace(kSession, 4), -1);
 }
 
 TEST_F(BlobPageIndexTest, RandomUseMatchesTheModel) {
   // The fixed seed repeats the same sequence of operations, so a failure can be reproduced.
   std::mt19937 random(4242);
   std::map<int32_t, int32_t> model;
+  std::map<int32_t, int32_t> committed;  // the model as of the last Commit
   const int32_t limit = FManager->PageDataSize() - 2;
   for (int n = 0; n < 2500; ++n) {
     // With 120 page numbers over 2500 steps, pages are filled, emptied and listed again many
@@ -105,19 +184,22 @@
       else
         it->second = used - size;
     }
+    // Every 70 steps the work is committed, but every third time it is rolled back and the model
+    // goes back with it.
+    if (n % 70 == 69) {
+      if (n / 70 % 3 == 2) {
+        Rollback();
+        model = committed;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
+      } else {
+        Commit();
+        committed = model;
+      }
+    }
     // Ten times in the run, the tree's structure is checked and its contents are compared with the
-    // model.
+    // model, whatever part of the work is uncommitted then.
     if (n % 250 == 249) {
-      const TQVTBTreeCheckReport report =
-          CheckBTree(*FManager, FIndex->KeyRef(), kSession, FIndex->RootPageNo());
-      ASSERT_TRUE(report.Ok()) << report.Problem;
-      ASSERT_EQ(report.EntryCount, static_cast<int64_t>(model.size()));
-      // Pages 0 and 121 lie just outside the drawn range and must read as unlisted.
-      for (int32_t p = 0; p <= 121; ++p) {
-        auto m = model.find(p);
-        ASSERT_EQ(FIndex->GetBlobPageAllocatedSpace(kSession, p), m == model.end() ? -1 : m->second)
-            << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
       const int32_t size = std::uniform_int_distribution<int32_t>(1, 80)(random);
       int32_t offered;
       // Several pages may have room, so the offer is checked against the model and not against one
